The message throttle test compares only the texts that come out of a run. Most rows repeat one text, so the test cannot tell which of the messages was let through. If the throttle held back the wrong one of two identical messages, the test could still pass. The test should also check, for every row, which messages went out. It should cover a warning just short of the full second, a held-back count that starts afresh after being reported, and other messages arriving in the middle of a held run.

The test body runs a row's messages through one MessageThrottle and appends every text that pass() returns to a QStringList. The only check is QCOMPARE(passed, out). That list says what was written and in which order, but it loses the link between an output and the message that caused it. Since most rows send kGone again and again, their expected lists are mostly copies of one string, and equal strings cannot tell two messages apart.

The flood row shows the weakness. It feeds 5000 copies of kGone with atMs from 0 to 499, and its expected output is a single kGone. The comment there says that only the first of them goes out, yet a throttle that swallowed the first and released some later one would produce the same list. The row with the extra message at 1000 ms is stricter because of its count of 4999, but the count is still a total and does not name the message that got through.

A mixed run makes this more serious. Take kGone from the bridge at 0 ms, "Something else" at 100, kGone under the category "default" at 200, and kGone from the bridge again at 300 and 1000. The message at 200 must pass because its category differs, and the one at 300 must be held. A throttle that confused the two would still give kGone, "Something else", kGone, and kGone with a count of one. The present comparison accepts both behaviours. With positions recorded, the right throttle gives 0, 1, 2, 4 and the confused one gives 0, 1, 3, 4, so the second comparison fails.

I record the index of each message rather than its atMs. The time would read well next to the interval, but it is not unique: the flood computes atMs as i / 10, so ten messages share 0 ms. An index names exactly one message, and it also works for a row that uses the same time twice. I also prefer a separate QList<int> column to a struct that pairs text and position. QCOMPARE already handles lists of strings and of integers, and it reports the first differing element, whereas a new struct would need its own comparison and printing to give an equally useful failure.

The loop therefore needs an index. I switch from the range-for to a counted loop that reads through messages.at(i), which does not detach the shared QList, so std::as_const is no longer needed and its comment gives way to one about at(). The text comparison stays and runs first, so a wrong text is still reported as a wrong text. The position comparison follows it and catches the cases where the texts agree by chance.

Every row has to supply the new column, because QFETCH needs a value for it. For the present rows the positions follow from their own data. The flood gives 0, the flood with the later message gives 0 and 5000, and the three rows where everything passes give 0, 1, 2. The opening comment of the file describes what is collected and compared, so it has to mention positions as well.

With that in place, the boundary of the interval deserves its own row. The rows so far hold messages at up to 499 ms and release them at 1000, which leaves a wide range where a wrong limit would go unnoticed. Warnings at 0, 999 and 1000 ms should give positions 0 and 2, with a count of one on the second output. MessageThrottle declares kIntervalMs as 1000, and its description promises the warning at most once a second, so 999 has to be held.

The count also needs a run that goes through more than one report. With warnings at 0, 400, 800, 1000, 2000, 2500 and 3000 ms, the one at 1000 reports two held back. The one at 2000 has nothing behind it and must go out plain, and the one at 3000 reports one. The positions are 0, 3, 4 and 6. If the count were not reset, the message at 2000 would still carry a two, and no row so far sends another warning after a count has been reported.

The expected wording for small counts reuses the sentence from the 4999 case with the number replaced. The phrase "more like it" reads correctly for one as well as for many, so the throttle probably has no special form for one, though that is worth checking against its implementation. The mixed run from above completes the set. It pins down that messages which pass freely are not counted as held and do not disturb the interval of the warning around them.

@@ -1,9 +1,11 @@
 /*
  * Checks the filter that decides which log messages go out. Each data row feeds a list of
  * category, text and time entries through one MessageThrottle, in order, and collects every text
- * its pass() returns. The test then compares that list with the expected output. One throttle
- * object lives across all of a row's messages, so what it has held back carries from one call to
- * the next. Times are in milliseconds and never fall within a row.
+ * its pass() returns, together with the position in the row of the message that it came from. The
+ * test then compares both lists with the expected ones, so that it knows which message went out
+ * even where the texts are the same. One throttle object lives across all of a row's messages, so
+ * what it has held back carries from one call to the next. Times are in milliseconds and never
+ * fall within a row.
  */
 #include "app/message_throttle.h"
 
@@ -38,44 +40,75 @@
     {
         QTest::addColumn<QList<Message>>("messages");
         QTest::addColumn<QStringList>("out");
+        // For each text of out, the index in messages of the message that went out.
+        QTest::addColumn<QList<int>>("positions");
         QList<Message> flood;
         // atMs is i / 10, so the 5000 messages span 0 to 499 ms, all inside the first second, and
         // only the first of them goes out.
         for (int i = 0; i < 5000; ++i)
             flood.append({kBridge, kGone, i / 10});
-        QTest::newRow("a flood within a second") << flood << QStringList{kGone};
+        QTest::newRow("a flood within a second") << flood << QStringList{kGone} << QList<int>{0};
         // Arriving at 1000 ms, this message goes out carrying the count of the 4999 held back
         // since the first.
         flood.append({kBridge, kGone, 1000});
         QTest::newRow("a flood, then a second later")
-            << flood << QStringList{kGone, kGone + QStringLiteral(" (and 4999 more like it held back)")};
+            << flood << QStringList{kGone, kGone + QStringLiteral(" (and 4999 more like it held back)")}
+            << QList<int>{0, 5000};
         QTest::newRow("other warnings of the bridge pass")
             << QList<Message>{{kBridge, QStringLiteral("Could not find accessible on path \"/a\""), 0},
                               {kBridge, QStringLiteral("Something else"), 1},
                               {kBridge, QStringLiteral("Something else"), 2}}
             << QStringList{QStringLiteral("Could not find accessible on path \"/a\""), QStringLiteral("Something else"),
-                           QStringLiteral("Something else")};
+                           QStringLiteral("Something else")}
+            << QList<int>{0, 1, 2};
         QTest::newRow("the same text in another category passes")
             << QList<Message>{{"default", kGone, 0}, {nullptr, kGone, 1}, {"qt.widgets", kGone, 2}}
-            << QStringList{kGone, kGone, kGone};
+            << QStringList{kGone, kGone, kGone} << QList<int>{0, 1, 2};
         // Gaps of 1000 and 1500 ms let each message go, and with nothing held none of them carries
         // a count.
         QTest::newRow("a second apart, nothing held")
             << QList<Message>{{kBridge, kGone, 0}, {kBridge, kGone, 1000}, {kBridge, kGone, 2500}}
-            << QStringList{kGone, kGone, kGone};
+            << QStringList{kGone, kGone, kGone} << QList<int>{0, 1, 2};
+        // 999 ms after the first is still within the second, 1000 ms is not.
+        QTest::newRow("held until the second is full")
+            << QList<Message>{{kBridge, kGone, 0}, {kBridge, kGone, 999}, {kBridge, kGone, 1000}}
+            << QStringList{kGone, kGone + QStringLiteral(" (and 1 more like it held back)")} << QList<int>{0, 2};
+        // A count covers what was held since the last warning that went out, so the one at 2000 ms
+        // carries none.
+        QTest::newRow("the count starts afresh once told")
+            << QList<Message>{{kBridge, kGone, 0}, {kBridge, kGone, 400}, {kBridge, kGone, 800},
+                              {kBridge, kGone, 1000}, {kBridge, kGone, 2000}, {kBridge, kGone, 2500},
+                              {kBridge, kGone, 3000}}
+            << QStringList{kGone, kGone + QStringLiteral(" (and 2 more like it held back)"), kGone,
+                           kGone + QStringLiteral(" (and 1 more like it held back)")}
+            << QList<int>{0, 3, 4, 6};
+        // The messages at 200 and 300 ms have the same text; only the positions tell which passed.
+        QTest::newRow("others pass amid held ones, uncounted")
+            << QList<Message>{{kBridge, kGone, 0}, {kBridge, QStringLiteral("Something else"), 100},
+                              {"default", kGone, 200}, {kBridge, kGone, 300}, {kBridge, kGone, 1000}}
+            << QStringList{kGone, QStringLiteral("Something else"), kGone,
+                           kGone + QStringLiteral(" (and 1 more like it held back)")}
+            << QList<int>{0, 1, 2, 4};
     }
 
     void pass()
     {
         QFETCH(QList<Message>, messages);
         QFETCH(QStringList, out);
+        QFETCH(QList<int>, positions);
         MessageThrottle throttle;
         QStringList passed;
-        // std::as_const keeps the range-for from detaching the shared QList.
-        for (const Message &m : std::as_const(messages))
-            if (const std::optional<QString> text = throttle.pass(m.category, m.text, m.atMs))
+        QList<int> passedPositions;
+        for (int i = 0; i < messages.size(); ++i) {
+            // at() reads the shared QList without detaching it.
+            const Message &m = messages.at(i);
+            if (const std::optional<QString> text = throttle.pass(m.category, m.text, m.atMs)) {
                 passed.append(*text);
+                passedPositions.append(i);
+            }
+        }
         QCOMPARE(passed, out);
+        QCOMPARE(passedPositions, positions);
     }
 };
 
